Game texts taken from books and web pages are often typeset, and moveFromSan does not read them. The knight, bishop, rook, queen and king figurines (white or black set), "×" for a capture, typographic hyphens, the en dash or the minus sign in "O–O" or "Ng1–f3", and the daggers for check and mate all end as NoMove. So does a capture marked "e.p." or "ep", as in "exd6 e.p.".

Please make these forms name the same move as their plain spelling, so that such games can be converted. A text that carries the en passant mark must fit an en passant capture only. Plain SAN must keep its present results.

moveFromSan takes a std::string and works on it one char at a time. It copies the text into s, drops trailing characters found in "+#!?", and compares the rest with four castling spellings written with the ASCII hyphen. Then it looks for a promotion. Every one of these steps assumes that a symbol is one byte. That holds for strict SAN, but not for typeset notation in UTF-8, where a figurine takes three bytes and the multiplication sign takes two.

Take "♘f3" in the starting position. The text arrives as the bytes E2 99 98 followed by "f3". No byte of the figurine is one of the letters in "PNBRQK", so no piece type is recognised, and the stray bytes cannot be part of a square. The text therefore ends as NoMove, as the comment at the top says of text that does not parse. With the new code plainText returns "Nf3" before anything else looks at the text, and from there it is an ordinary knight move.

Castling fails in a simpler way. "O–O" with an en dash is equal to neither "O-O" nor "0-0", so castlingMove is not called on a text that any reader understands. After the translation s is "O-O", and the existing comparison calls castlingMove with kingSide true. The same applies to "0–0–0" on the other side, so the castling comparisons need no new spellings.

I could instead teach each step about the longer symbols: pieceOfLetter would take a string, the castling comparison would get more variants, and the check marks would get another loop. That spreads knowledge of UTF-8 over the whole function, and a new symbol would have to be considered in several places. One translation at the entry keeps the later code in ASCII. A table also makes it easy to check which code points are covered, because each row carries its number in a comment.

The table holds the white and the black figurine of each of the five pieces that have a letter in SAN, and both map to the same letter. The colour of the symbol says nothing reliable about the side to move, since printed games commonly use one set for both players. Pawn figurines get no row, because a SAN pawn move begins with a square and has no letter to translate to. Web pages may also put a variation selector, U+FE0E or U+FE0F, after a figurine to choose between text and emoji style. These two map to the empty string, as they would otherwise break a text that looks correct on the screen.

The daggers become "+" and "#", so they have to be translated before the marks are stripped. A dagger in the middle of a text turns into a "+" in the middle, which the stripping does not touch, so the translation does not hide a malformed text. Bytes that match no row are copied unchanged. I write the symbols as hexadecimal escapes rather than as literal characters, so that the result does not depend on the encoding the compiler assumes for the source.

The en passant mark is different, because it is a statement about the move and not just another spelling. Dropping it silently would let "e4 e.p." name a plain pawn move. The promotion filter in the matching loop already refuses that kind of contradiction, as its comment about "e4=Q" explains. I therefore remember the mark in enPassant and skip every move whose kind is not MoveEnPassant when it is set. The filter works in one direction only: "exd6" without the mark must go on finding the en passant capture, since strict SAN does not write the mark.

The order around the mark matters. Both "exd6 e.p.+" and "exd6+ e.p." are reasonable, so stripMarks runs first, and takeEnPassantMark runs it once more after removing the mark and the spaces in front of it. With a white pawn on e5 and a black pawn that has just gone from d7 to d5, "exd6 e.p." keeps its suffix today and fails. The new code reduces it to "exd6" with enPassant true, and the loop accepts the en passant capture. I look for the mark after the castling comparison, so "O-O e.p." does not match a castling text and is not taken for castling.

Texts that work today should be unaffected. An ASCII text passes through plainText byte for byte, and a legal SAN move does not end in "ep" or "e.p.". The PGN converter hands its move text straight to moveFromSan, so it gains the new forms without a change of its own. Its tokenizer probably splits at spaces, in which case a detached "e.p." does not reach this function together with its move; that still has to be checked there.

A test should pin down each figurine in both sets, a figurine as the promotion piece in "e8=♕", and "♘×f3" next to "Nxf3". It should cover castling on both sides with the en dash, a dagger at the end, and a variation selector after a figurine. For en passant it should try the mark with and without the space and dots, with a check sign on either side, and on an ordinary pawn move, where NoMove is the right answer. The declaration's comment mentions only the ASCII variants, so it is worth extending separately.

@@ -3,15 +3,52 @@
  * type, a target square, an optional origin file or rank and an optional promotion, and these
  * filter the generated legal moves. Castling text takes its own path through castlingMove. Text
  * that does not parse and text that fits no single move both end as NoMove.
+ * Typeset text, with figurines, dashes or daggers, is spelled in ASCII before anything else reads
+ * it. An en passant mark is optional, but where it stands it filters the moves as well.
  */
 #include "datagen/san.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "movegen/movegen.h"
 
 namespace {
+
+// A typographic symbol in UTF-8 and what plain SAN writes for it.
+struct Glyph {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+// The white and the black figurine stand for the same letter: print often uses one set for both
+// sides.
+constexpr Glyph Glyphs[] = {
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},  // U+2654, U+265A
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},  // U+2655, U+265B
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},  // U+2656, U+265C
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},  // U+2657, U+265D
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},  // U+2658, U+265E
+    {"\xEF\xB8\x8E", ""},  {"\xEF\xB8\x8F", ""},   // U+FE0E, U+FE0F: variation selectors
+    {"\xC3\x97", "x"},                             // U+00D7: multiplication sign
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"},  // U+2010, U+2011: hyphens
+    {"\xE2\x80\x93", "-"}, {"\xE2\x88\x92", "-"},  // U+2013, U+2212: en dash, minus sign
+    {"\xE2\x80\xA0", "+"}, {"\xE2\x80\xA1", "#"},  // U+2020, U+2021: daggers
+};
+
+// The text with every symbol of the table replaced; all other bytes are copied as they are.
+std::string plainText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    Glyph next{text.substr(0, 1), text.substr(0, 1)};
+    for (const Glyph& g : Glyphs)
+      if (text.starts_with(g.utf8)) next = g;
+    out += next.plain;
+    text.remove_prefix(next.utf8.size());
+  }
+  return out;
+}
 
 PieceType pieceOfLetter(char c) {
   const char* letters = "PNBRQK";
@@ -27,14 +64,33 @@
   return NoMove;
 }
 
+void stripMarks(std::string& s) {
+  while (!s.empty() && std::strchr("+#!?", s.back())) s.pop_back();
+}
+
+// Cuts a closing en passant mark off and tells whether there was one. Check and annotation marks
+// may stand before it too: "exd6+ e.p.".
+bool takeEnPassantMark(std::string& s) {
+  for (const char* mark : {"e.p.", "ep"}) {
+    if (!s.ends_with(mark)) continue;
+    s.erase(s.size() - std::strlen(mark));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    stripMarks(s);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Move moveFromSan(const Position& pos, const std::string& text) {
-  std::string s = text;
-  while (!s.empty() && std::strchr("+#!?", s.back())) s.pop_back();
+  std::string s = plainText(text);
+  stripMarks(s);
   if (s == "O-O" || s == "0-0") return castlingMove(pos, true);
   if (s == "O-O-O" || s == "0-0-0") return castlingMove(pos, false);
 
+  // Only after castling, so that "O-O e.p." is not taken for it.
+  bool enPassant = takeEnPassantMark(s);
   PieceType promotion = NoPieceType;
   if (size_t eq = s.find('='); eq != std::string::npos) {
     // Exactly one character may follow the sign: in "e8=Q" eq is 2 and the size 4, while "e8=" is
@@ -83,6 +139,8 @@
     // This works both ways: "e8" without a piece fits no promotion, and "e4=Q" fits no plain pawn
     // move.
     if (promoted != promotion) continue;
+    // This works one way only: "exd6" without the mark may still be en passant.
+    if (enPassant && moveKind(m) != MoveEnPassant) continue;
     if (found != NoMove) return NoMove;  // ambiguous
     found = m;
   }
